When someone writes up a call afterwards, they often know the start time and how many minutes it took. The note window's End Time box takes a clock time but not a length, so they must do the sum themselves. Let the end time be entered as a length in minutes, such as +45, counted from the start time for a note ending the same day. The box should hint at this when adding a note.

When the End Time box is blank, cmdSave_Click puts currentTime() into it and then calls datesAreValid. Any other text goes to that check as typed. A blank end suits a note saved as the call ends, but not one written up an hour later, when the user remembers a length and not a clock time. Today "+45" reaches datesAreValid unchanged and is probably refused there, because db::parseDateTimeText is documented to accept dates and times, not lengths.

I convert the length in the save handler, between the blank-end default and datesAreValid, so the computed time passes the same check as a typed one. It is also in the box when note() or the client picker takes the values, so both destinations get it. Teaching db::parseDateTimeText about lengths would be wrong, because that parser has no start time to count from. Converting as the user leaves the box would go stale if the start time were corrected afterwards. A function in the anonymous namespace is enough, since it needs only the two texts.

With a start of "9:30:00 AM" in a US English locale and an end of "+45", the handler now passes "+45" on to the check. With the new lines the box becomes "10:15:00 AM" first, and that is what gets checked and filed. An end of "10:15 AM" does not match the pattern, so the function returns an empty text and the box stays as typed. A blank end still becomes the current time, because that line runs first and its result has no leading plus sign.

The pattern takes a plus sign and one to three digits, with surrounding blanks trimmed. At most 999 minutes is less than a day, so QTime::addSecs can wrap past midnight only once, and an end that is not later than the start reliably means a wrap or a length of zero. I leave both as typed. For "11:30:00 PM" and "+45", writing "12:15:00 AM" would store an end before the start, and meetingnote::durationText gives negative parts for that. The entry then goes to datesAreValid, which should refuse it and keep the window open. An unreadable start also leaves the entry alone, so the start time can be reported as the fault. I build the result with db::displayText on the start's own date: a plain time stays a plain time, while a start typed with a date yields an end on that date.

The tool tip goes into loadAddMode, because a stored note is read-only and needs no such hint. A test should save with a fixed start and "+45" and check the filed end time, both with a MemberId and through the picker. It should also pin that "+0" and a length running past midnight save nothing, and that a typed clock time and a blank end behave as before.

@@ -25,11 +25,30 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace common::controls;
 
 namespace {
+
+// The end time that a length such as "+45" stands for: that many minutes after the start time.
+// Empty when the entry is no such length, when the start cannot be read, or when the end would not
+// be later on the same day; the entry then stays as typed for the check of the times.
+QString endAfterMinutes(const QString& startText, const QString& entry)
+{
+    // Three digits stay below one day, so the sum passes midnight once at most.
+    static const QRegularExpression lengthPattern(QStringLiteral("^\\+(\\d{1,3})$"));
+    const QRegularExpressionMatch match = lengthPattern.match(entry.trimmed());
+    if (!match.hasMatch()) return {};
+    const std::optional<QDateTime> start = db::parseDateTimeText(startText);
+    if (!start) return {};
+    const QTime end = start->time().addSecs(match.captured(1).toInt() * 60);
+    // QTime wraps at midnight: an end that is not later belongs to the next day, or the length is 0.
+    if (end <= start->time()) return {};
+    // A start typed with its date gives an end with that date, a plain time gives a plain time.
+    return db::displayText(QDateTime(start->date(), end));
+}
 
 // The title of the two messages that refuse a save.
 const QString kRefusalTitle = QStringLiteral("Marlowen");
@@ -190,6 +209,9 @@
     platform::guarded(this, lcMembers(), QStringLiteral("The note categories could not be loaded."), [this] {
         fillList(lstCategory, members::statements::kNoteCategories, QStringLiteral("CategoryName"));
     });
+    // Only a new note's end time can be typed, so only add mode explains the short form.
+    txtEventEndTime->setToolTip(
+        QStringLiteral("A time, or the length in minutes after a plus sign, such as +45"));
     // The date and start time default to now; the end time is left blank, and a save fills it in.
     txtEventDate->setText(today());
     txtEventStartTime->setText(currentTime());
@@ -235,6 +257,10 @@
         // A blank end time becomes now before the dates are checked, so the filled-in value is
         // validated like the others.
         if (txtEventEndTime->text().trimmed().isEmpty()) txtEventEndTime->setText(currentTime());
+        // A length such as "+45" becomes the time it stands for, so that the check, the note and
+        // the client picker all see a time.
+        const QString computedEnd = endAfterMinutes(txtEventStartTime->text(), txtEventEndTime->text());
+        if (!computedEnd.isEmpty()) txtEventEndTime->setText(computedEnd);
         if (!datesAreValid()) return;
         // With no member the note goes to the client picker instead of being filed here.
         done = MemberId.isEmpty() ? handToClientPicker() : saveForMember();
